The LZO1X tests are meant to show that lzo1x_decode stays inside both buffers, but their check is partly blind. A write before the output room goes unnoticed, and so does an overrun whose bytes equal the guard byte 0xE7. A read outside the input shows up only under a sanitizer. Returned counts can exceed what was passed in, and the hand-written streams do not check the guard at all. Make the tests catch these cases in an ordinary build, including runs of the guard byte and a match starting just before the output, without weakening any existing check.

The decode helper allocates room + 64 bytes filled with 0xE7, hands the start of that allocation to lzo1x_decode, and afterwards checks that the last 64 bytes still hold 0xE7. The input is a plain copy of the stream. The contract in util/lzo.h is stricter than this check: nothing outside the two buffers is read or written, and both counts are decreased by what was used. The helper therefore verifies only part of the promise it exists to verify.

The first gap is the side of the guard. The output pointer is out.data() itself, so the bytes just before the room belong to the allocator. A decoder that wrote one byte too early would damage heap memory, and guard_intact would still be true. A read before the start of the room is just as invisible, although a back-reference is exactly the operation that could cause one.

The second gap is the single guard value. The comparison asks whether a byte is still 0xE7, and a stray write of 0xE7 passes it. Suppose the stream encodes 20000 bytes of 0xE7 and the room is 100. A decoder that copied 8 bytes too many would write 0xE7 over 0xE7, and the present loop would set guard_intact to true. With a second decode whose guards hold 0x18, the same 8 bytes would stand out and guard_intact would be false.

A larger or more random pattern would only make that coincidence rarer. Two values that differ rule it out, because a given byte cannot equal both of them. I pick 0x18 because it is the bitwise complement of 0xE7, so the two runs differ in every bit. That also matters for the input side, where a decoder might use only some bits of a byte that it should not have read.

The third gap is the input. An exactly sized vector lets a sanitizer report a read past the end, but in an ordinary build such a read returns whatever the heap holds. Comparing a decode surrounded by 0xE7 with one surrounded by 0x18 turns a stray read into a visible difference whenever the byte influences the outcome. It cannot reveal a read whose value is discarded, so I keep the exactly sized input as a separate run for the sanitizer. Replacing it with a padded buffer would lose detection that exists today.

So decode makes three calls: one with the exact input and 0xE7 guards, and one with padded input for each guard value. It returns the first result, with guard_intact combined over all three. Existing tests still receive flags, counts and output from an exactly sized input, as they do now. The alternative of a second helper used by only one test would leave the other tests with the weak check.

The comparison between runs needs care. Bytes of the room that the decoder has not produced keep the fill value, and that value differs between the runs on purpose. Comparing whole output vectors would therefore fail for a correct decoder that stops early. I compare flags and both counts first, and then only the first room minus out_left bytes. This relies on the decoder's result depending only on its input and room, which follows from the contract.

The counts are the fourth gap. The damaged-stream test requires in_left and out_left to be at least 0 but sets no upper limit, so an out_left of 500 for a room of 300 would pass. The cut-input test computes written from out_left without checking it first, and a negative or oversized value there would turn into an iterator outside the vector. A range flag covering both limits of both counts has to be asserted before any such slice, and the comparison between runs must respect it too.

I record these properties in Result instead of raising failures inside the helper. The tests already decide for themselves whether a broken guard is fatal, with ASSERT_TRUE in the damaged-stream loop and EXPECT_TRUE elsewhere, and fields preserve that. The existing lower-bound assertions stay where they are, although the range flag implies them, because their failure messages print the actual value.

The run case deserves its own test, since it is the input that the single guard value cannot judge. It uses both guard values as data, both compressors, and rooms of 0, 1, 100 and 19999 for 20000 bytes of content. Every one of those rooms is too small, so OutputFull must be set. A room of 0 also puts the two output guards directly next to each other, which is a useful edge.

For that test I do not demand that out_left is 0. The text-based test beside it does, but the header does not say whether a match that exceeds the room is cut to fit or refused. What the header does promise is that everything written stays valid, so I compare the written bytes with the start of the data. That is enough here, because the purpose is containment.

The hand-written streams currently compare only flags and decoded text. They get the same containment checks, and one more stream that fits the new front guard. The existing bad reference starts 2049 bytes back after four literals, which is far outside any guard. The new stream writes the single literal x and then asks for a match at distance 2, so it reaches exactly one byte before the output.

For that stream the correct answer is InvalidBackreference with the text x, by the header's definition of the flag. A decoder with an off-by-one in its distance check would copy from the front guard instead and produce 0xE7 in one run and 0x18 in another. Both the expected text and the comparison between runs would then fail. Under the present helper, the byte in that position would simply be heap content.

Two practical points remain. The helper needs std::all_of and std::copy, and std::equal is already in use, so I include algorithm directly instead of relying on another header to bring it in, and cstdint for uint8_t. The cost is three decodes where there was one, which should be acceptable for inputs of this size. An empty stream still passes a null pointer in the exact run, while the padded runs pass a valid pointer with a count of 0, and the results should agree.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,21 +78,58 @@
     int flags;
     int in_left, out_left;
     Bytes out;
-    bool guard_intact;
+    bool guard_intact;     // the bytes before and after the room kept their value
+    bool counts_in_range;  // neither count is negative or above what was passed
+    bool self_contained;   // the bytes around the buffers made no difference
 };
 
-// Decodes with exactly sized input and a room followed by guard bytes.
+// Guard bytes on each side of a buffer. The two values differ in every bit,
+// so a stray byte that equals one of them still shows against the other.
+const size_t guard_size = 64;
+const uint8_t guard_values[] = {0xE7, 0x18};
+
+// One decode into a room with guard bytes before and after it. The input is
+// either padded in the same way or exactly as long as the stream, where a
+// sanitizer sees a read past its end.
+Result decode_guarded(const Bytes &stream, size_t room, uint8_t guard, bool pad_input) {
+    const size_t margin = pad_input ? guard_size : 0;
+    Bytes in(stream.size() + 2 * margin, guard);
+    std::copy(stream.begin(), stream.end(), in.begin() + long(margin));
+    Bytes out(room + 2 * guard_size, guard);
+    Result r;
+    r.in_left = int(stream.size());
+    r.out_left = int(room);
+    r.flags = lzo1x_decode(out.data() + guard_size, &r.out_left, in.empty() ? nullptr : in.data() + margin,
+                           &r.in_left);
+    const auto first = out.begin() + long(guard_size);
+    const auto last = first + long(room);
+    const auto untouched = [guard](uint8_t b) { return b == guard; };
+    r.guard_intact = std::all_of(out.begin(), first, untouched) && std::all_of(last, out.end(), untouched);
+    r.counts_in_range = r.in_left >= 0 && size_t(r.in_left) <= stream.size() && r.out_left >= 0 &&
+                        size_t(r.out_left) <= room;
+    r.self_contained = true;
+    r.out.assign(first, last);
+    return r;
+}
+
+// Compares only what was written: the rest of the room holds the guard value.
+bool same_outcome(const Result &a, const Result &b) {
+    if (a.flags != b.flags || a.in_left != b.in_left || a.out_left != b.out_left) return false;
+    if (!a.counts_in_range) return false;
+    const size_t written = a.out.size() - size_t(a.out_left);
+    return std::equal(a.out.begin(), a.out.begin() + long(written), b.out.begin());
+}
+
+// Decodes with exactly sized input, then again with padded input for each
+// guard value. The result is that of the first run, the checks cover all.
 Result decode(const Bytes &stream, size_t room) {
-    Bytes in(stream);  // exactly as long as the stream
-    Bytes out(room + 64, 0xE7);
-    Result r;
-    r.in_left = int(in.size());
-    r.out_left = int(room);
-    r.flags = lzo1x_decode(out.data(), &r.out_left, in.empty() ? nullptr : in.data(), &r.in_left);
-    r.guard_intact = true;
-    for (size_t i = room; i < out.size(); i++) r.guard_intact &= out[i] == 0xE7;
-    out.resize(room);
-    r.out = out;
+    Result r = decode_guarded(stream, room, guard_values[0], false);
+    for (uint8_t guard : guard_values) {
+        const Result again = decode_guarded(stream, room, guard, true);
+        r.guard_intact &= again.guard_intact;
+        r.counts_in_range &= again.counts_in_range;
+        r.self_contained &= same_outcome(r, again);
+    }
     return r;
 }
 
@@ -108,6 +147,7 @@
                     EXPECT_EQ(r.flags, 0);
                     EXPECT_EQ(r.in_left, 0);
                     EXPECT_EQ(r.out_left, int(extra));
+                    EXPECT_TRUE(r.self_contained);
                     EXPECT_TRUE(r.guard_intact);
                     EXPECT_TRUE(std::equal(data.begin(), data.end(), r.out.begin()));
                 }
@@ -122,6 +162,8 @@
         ASSERT_NE(r.flags, 0) << "cut " << cut;
         EXPECT_TRUE(r.guard_intact);
         EXPECT_GE(r.in_left, 0);
+        EXPECT_TRUE(r.self_contained) << "cut " << cut;
+        ASSERT_TRUE(r.counts_in_range) << "cut " << cut;
         const size_t written = data.size() - size_t(r.out_left);
         ASSERT_TRUE(std::equal(r.out.begin(), r.out.begin() + long(written), data.begin())) << "cut " << cut;
     }
@@ -135,8 +177,28 @@
         EXPECT_TRUE(r.flags & Lzo1xResult::OutputFull) << room;
         EXPECT_TRUE(r.guard_intact);
         EXPECT_EQ(r.out_left, 0) << room;
+        EXPECT_TRUE(r.self_contained) << room;
         EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << room;
     }
+}
+
+// An overrun here writes the very byte that one of the guards is made of.
+TEST(Lzo1x, RunsOfAGuardValueStayInTheirRoom) {
+    for (bool best : {false, true})
+        for (uint8_t value : guard_values) {
+            const Bytes data = make_data(1, 20000, value);
+            const Bytes stream = compress(data, best);
+            for (size_t room : {size_t(0), size_t(1), size_t(100), size_t(19999)}) {
+                SCOPED_TRACE(testing::Message() << (best ? "999" : "1") << " value " << int(value) << " room " << room);
+                const Result r = decode(stream, room);
+                EXPECT_TRUE(r.flags & Lzo1xResult::OutputFull);
+                EXPECT_TRUE(r.guard_intact);
+                EXPECT_TRUE(r.self_contained);
+                ASSERT_TRUE(r.counts_in_range);
+                const size_t written = room - size_t(r.out_left);
+                EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + long(written), data.begin()));
+            }
+        }
 }
 
 TEST(Lzo1x, DamagedStreamsStayInsideTheirBuffers) {
@@ -150,6 +212,8 @@
         ASSERT_TRUE(r.guard_intact) << round;
         ASSERT_GE(r.in_left, 0);
         ASSERT_GE(r.out_left, 0);
+        ASSERT_TRUE(r.counts_in_range) << round;
+        ASSERT_TRUE(r.self_contained) << round;
     }
 }
 
@@ -168,6 +232,12 @@
         {"far triple before the start",
          {21, 'a', 'b', 'c', 'd', 0x00, 0, 0x11, 0, 0},
          "abcd",
+         Lzo1xResult::InvalidBackreference},
+        // A match at distance 2 after a single literal starts one byte before
+        // the output.
+        {"near match before the start",
+         {18, 'x', 0x60 | (1 << 2), 0, 0x11, 0, 0},
+         "x",
          Lzo1xResult::InvalidBackreference},
         // Distance 1, length 8 (code 32 + 6) repeats the last byte.
         {"pattern repeat", {18, 'x', 0x26, 0, 0, 0x11, 0, 0}, "xxxxxxxxx", 0},
@@ -186,6 +256,9 @@
         SCOPED_TRACE(c.name);
         const Result r = decode(c.stream, 64);
         EXPECT_EQ(r.flags, c.flags);
+        EXPECT_TRUE(r.guard_intact);
+        EXPECT_TRUE(r.self_contained);
+        ASSERT_TRUE(r.counts_in_range);
         EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + (64 - r.out_left)), c.expected);
     }
 }
